The View menu says nothing about how the species grid is currently displayed. The phase, charge and element columns and the polynomial coefficient columns can be shown or hidden from the toolbar, but the menu has no entry for either group. The Text Size items do not show which size is in use. Please add a Columns submenu to View with one entry for each of the two groups, ticked while its columns are shown, and mark the current text size. The marks must stay correct when the toolbar changes the columns.

The View menu gets its Text Size submenu from a local array of three caption and size pairs. Each item calls `setTextSize` and then `applyTextSize`. The items are plain actions: nothing makes them checkable, so the menu looks the same whichever size is in use. The two column groups have no item in this part of the menu at all, although `ThermoTable` has `togglePhase` and `togglePolynomials`, with `phaseShown` and `polynomialsShown` to report the state. The toolbar already uses these toggles.

The state I need is therefore all in the core table, and only the menu fails to show it. I want two new items in a Columns submenu that call the same toggles as the toolbar, and a mark on each item that reflects the table. I do not want a second copy of the state in the window. A copy could drift from the table, and it would also need a new member in the class declaration.

The main question is when to set the marks. Setting them in each menu command would cover clicks in the menu, but the toolbar also calls `togglePhase`, and its command knows nothing about menu items. `redraw` is the better place. It already brings the grid into line with the table by hiding columns according to `isColumnVisible`, and it finishes with the cursor and the status texts. Menu and toolbar commands are both followed by a redraw, so one call beside `showStatus` serves both routes.

Qt has one behaviour to respect here. When a user clicks a checkable `QAction`, Qt flips its checked state before it emits `triggered`. If the code trusted that flip, the mark would be right only as long as the command did exactly what the click suggested. I therefore never read the checked state. The helper `tickViewItems` always writes it from `phaseShown()`, `polynomialsShown()` and `textSize()`. `setChecked` does not emit `triggered`, so setting a mark during a redraw cannot run a command again.

The three sizes exclude each other, so I put their actions in a `QActionGroup`, which is exclusive by default. Clicking the size already in use then leaves it marked, and most styles draw the marks as radio buttons, which suits a choice of one. The two column groups are independent of each other, so they stay ordinary checkable items outside any group.

Take a new window, where the table starts with `TextSize::Normal` and both column groups shown. Today, choosing Small calls `setTextSize(TextSize::Small)` and the grid font goes to 7 points, but the submenu still lists Large, Normal and Small with no mark. With the new lines Normal is marked at the start. After Small is chosen, the redraw that follows compares each entry of `kTextSizes` with `textSize()`, so Small is marked and Normal is not.

For the columns, suppose the toolbar hides the phase group. `phaseShown()` goes from true to false, and the redraw clears the tick on the new "Phase, Charge and Elements" item. If the user then clicks that item, Qt ticks it, `togglePhase` turns `phaseShown()` back to true, and the redraw sets the tick to that same value. The polynomial item keeps its tick throughout, because it follows `polynomialsShown()` alone.

The size list is now needed in two places, once to build the items and once to mark them, so I move it from `buildMenus` to the unnamed namespace as `kTextSizes`. The item names are built by `textSizeItem`, which still gives `TDB_TextLarge`, `TDB_TextNormal` and `TDB_TextSmall`, so anything that looks an action up by those names still finds it. The column item names are constants for the same reason. `TableWindowFrame::action` returns `nullptr` for an unknown name, and using the same constants for creation and lookup rules out a misspelling. The lookup also relies on the menus being built before the first redraw. The constructor probably does this already, but I have to check it.

I leave the new items without the `edits` argument, which is false by default. Showing or hiding columns and choosing a font size change no species data, so these items should remain available while a reaction window is open and the table may only be viewed. The comment at the top of the file lists what `redraw` does, so it needs to mention the marks as well.

A test should check that a new window has both column items and `TDB_TextNormal` checked. It should trigger `TDB_TextSmall` and expect that item to be the only checked size, then trigger it again and expect no change. For the columns, it should run the `TogglePhase` toolbar operation and expect the phase item to be unchecked with the polynomial item still checked. Triggering the phase item after that should make `phaseShown()` true and restore the tick.

@@ -3,9 +3,10 @@
  * ThermoTable the window owns, with File, Edit, View and References menus, a pop-up menu and
  * toolbar operations. Menu and toolbar commands go through run, which wraps them in guarded with a
  * place code and then redraws. redraw resets the model, reapplies column visibility, refits
- * columns when needed, and restores the cursor and status texts. Grid signals pass the current row
- * and selection back into the table, except while a redraw is running. The input, find and
- * references windows are each created once and delete themselves when closed.
+ * columns when needed, restores the cursor and status texts, and marks the View items that match
+ * the shown columns and the text size. Grid signals pass the current row and selection back into
+ * the table, except while a redraw is running. The input, find and references windows are each
+ * created once and delete themselves when closed.
  */
 #include "thermo/ui/ThermoWindow.h"
 
@@ -27,6 +28,8 @@
 #include "thermo/ui/ThermoPlaceCodes.h"
 #include "thermo/ui/ThermoTableModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,6 +52,29 @@
         break;
     }
     return 9;
+}
+
+// The sizes of "Text Size" in menu order, each with its caption.
+constexpr std::pair<const char*, TextSize> kTextSizes[] = {
+    {"Large", TextSize::Large}, {"Normal", TextSize::Normal}, {"Small", TextSize::Small}};
+
+// The name of a "Text Size" item: TDB_TextLarge, TDB_TextNormal or TDB_TextSmall.
+std::string textSizeItem(const char* caption) {
+    return std::string("TDB_Text") + caption;
+}
+
+// The names of the "Columns" items.
+constexpr const char* kPhaseColumnsItem = "TDB_PhaseColumns";
+constexpr const char* kPolynomialColumnsItem = "TDB_PolynomialColumns";
+
+// Marks the View items that match what the table shows now. A click flips the mark of a
+// checkable item before its command runs, and the toolbar changes the columns without the menu,
+// so the marks are always set from the table and never read back.
+void tickViewItems(const kinetra::ui::TableWindowFrame& frame, const ThermoTable& table) {
+    frame.action(kPhaseColumnsItem)->setChecked(table.phaseShown());
+    frame.action(kPolynomialColumnsItem)->setChecked(table.polynomialsShown());
+    for (const auto& [caption, textSize] : kTextSizes)
+        frame.action(textSizeItem(caption))->setChecked(textSize == table.textSize());
 }
 
 } // namespace
@@ -224,14 +250,25 @@
         view, "TDB_InputWindow", tr("Input Window"), [this] { openInputWindow(); }, true);
     addItem(view, "TDB_ChartSetup", tr("Chart and Numeric Data Dialog"),
             [this] { openChartSetup(); });
+    // The marks of the checkable items below are set by redraw, which follows every command.
+    QMenu* columns = view->addMenu(tr("Columns"));
+    QAction* phase = addItem(columns, kPhaseColumnsItem, tr("Phase, Charge and Elements"),
+                             [&t] { t.togglePhase(); });
+    phase->setCheckable(true);
+    QAction* polynomials = addItem(columns, kPolynomialColumnsItem, tr("Polynomial Coefficients"),
+                                   [&t] { t.togglePolynomials(); });
+    polynomials->setCheckable(true);
     QMenu* size = view->addMenu(tr("Text Size"));
-    const std::pair<const char*, TextSize> sizes[] = {
-        {"Large", TextSize::Large}, {"Normal", TextSize::Normal}, {"Small", TextSize::Small}};
-    for (const auto& [caption, textSize] : sizes)
-        addItem(size, std::string("TDB_Text") + caption, tr(caption), [this, &t, s = textSize] {
-            t.setTextSize(s);
-            applyTextSize();
-        });
+    auto* sizeGroup = new QActionGroup(this);
+    for (const auto& [caption, textSize] : kTextSizes) {
+        QAction* item =
+            addItem(size, textSizeItem(caption), tr(caption), [this, &t, s = textSize] {
+                t.setTextSize(s);
+                applyTextSize();
+            });
+        item->setCheckable(true);
+        sizeGroup->addAction(item);
+    }
 
     auto* references = new QMenu(tr("References"));
     addItem(references, "TDB_References", tr("Find/Filter"), [this] { openReferences(); });
@@ -305,6 +342,7 @@
     fitColumns();
     kinetra::ui::showRowCursor(*grid_, table_->currentRow(), table_->selection());
     frame_->showStatus(table_->rowCountText(), table_->statusMessage());
+    tickViewItems(*frame_, *table_);
     redrawing_ = false;
 }
 
